The exact-text checks for password masking try each form of value with one member: a quoted `psk`, an unquoted `WIFIPWD`, a cut-off `wep_key`. None of them uses `eap_pwd`, so masking could fail for one member in one form unnoticed. Check quoted, repeated and cut-off values for every secret member, plus an escaped key. Also check that a `WIFIPWD` arriving in a request stays out of logs and prints.

The table behind `lorvane::RedactSecrets` ties each form of value to one member. The quoted value with an escaped quote belongs to `psk`, the unquoted number to `WIFIPWD`, and the value cut off mid-string to `wep_key`. `eap_pwd` has no row. If masking went wrong for a cut-off `eap_pwd`, or for a quoted `WIFIPWD`, this table would still pass. The log test has a similar limit around its last rows: the older-protocol requests carry `psk` and `wep_key`, while `WIFIPWD` comes up through the read-back, where it belongs to the reply and not to the request.

I prefer a separate test that loops over `lorvane::kSecretMembers` to multiplying the table rows by hand. Four members in several forms would bury the existing rows, which are there to show unusual input. A loop alone has a weakness, though: it takes its names from the list it is checking, so a wrong name in that list would go unnoticed. For that reason the table also gets a row that spells out `eap_pwd` literally. The escaped key goes into the table too, because the escape is specific to the letters of one name.

For example, `{"eap_id":"bob","eap_pwd":"p"}` is not tried by the present table. The new row expects `{"eap_id":"bob","eap_pwd":"***"}`, so the identity stays readable and the password does not. In the loop, `#{"WIFIPWD":"one"}#{"WIFIPWD":"two"}` must become `#{"WIFIPWD":"***"}#{"WIFIPWD":"***"}`, which shows that masking goes on after the first hit. The cut-off form follows the rule the `wep_key` row already fixes: `#{"eap_pwd":"cut` becomes `#{"eap_pwd":"***"`, with the closing quote supplied and no brace. The loop also adds one letter to each name and expects the text back unchanged, as the table does for `pskx`, so that masking does not spread to similar names.

On the wire, I send `WIFIPWD` in the payload of a ping, code 1001. A ping does not use its payload, but the request is still logged, so the row isolates the masking of the request line from any pairing work. One row is well formed and the other is cut inside the password. Both reuse values already in `kSecrets`, so the existing searches cover them, and a visible `note` value proves that the request was logged at all.

The position of these rows matters, because the read-back after them expects the password of the last stored pairing, `WepK3y`. A ping should store nothing, so that expectation holds, and I extend the comment there to say why. If a ping ever did store its payload, the read-back would probably fail, which is a useful side effect. I leave empty values out, since the present rows do not settle what their masked text should be.

@@ -239,7 +239,11 @@
         {"older protocol", "pa#{\"essid\":\"Older\",\"wifisec\":\"wpa2psk/aes\",\"psk\":\"Sekr1tPsk\",\"target_addr\":\"r\"}",
          "Older"},
         {"older protocol wep", "pa#{\"essid\":\"Older2\",\"wifisec\":\"shared/wep\",\"wep_key\":\"WepK3y\"}", "Older2"},
-        // The last stored pairing is the WEP one above.
+        // The name the password has in the pairing file, coming in from the host. A ping ignores its
+        // payload, but the request is logged all the same.
+        {"stored name in a ping", Message(1001, "#{\"note\":\"PingNote\",\"WIFIPWD\":\"Sekr1tPsk\"}"), "PingNote"},
+        {"stored name cut mid-value", Message(1001, "#{\"note\":\"PingCut\",\"WIFIPWD\":\"Cut0ff"), "PingCut"},
+        // A ping stores nothing, so the last stored pairing is still the WEP one above.
         {"read back", Code(3201), "Older2"},
     };
     for (const Row& row : rows) {
@@ -290,6 +294,9 @@
         {"{\"essid\":\"a\",\"psk\":\"x\\\"y\",\"b\":1}", "{\"essid\":\"a\",\"psk\":\"***\",\"b\":1}"},
         {"{\"WIFIPWD\" : 12345 }", "{\"WIFIPWD\" : ***}"},
         {"#{\"wep_key\":\"abc", "#{\"wep_key\":\"***\""},
+        {"{\"eap_id\":\"bob\",\"eap_pwd\":\"p\"}", "{\"eap_id\":\"bob\",\"eap_pwd\":\"***\"}"},
+        // The key is recognised through its escape and stays as it was written.
+        {"{\"p\\u0073k\":\"x\"}", "{\"p\\u0073k\":\"***\"}"},
         {"{\"psk\":", "{\"psk\":"},
         {"{\"pskx\":\"shown\",\"xpsk\":\"shown\"}", "{\"pskx\":\"shown\",\"xpsk\":\"shown\"}"},
         {"no json at all", "no json at all"},
@@ -297,5 +304,22 @@
     for (const Row& row : rows) EXPECT_EQ(row.want, lorvane::RedactSecrets(row.text)) << row.text;
 }
 
+// The table above shows each form with one member; here every member goes through the same forms.
+TEST(LorvaneText, RedactionTreatsEverySecretMemberAlike) {
+    for (const char* const member : lorvane::kSecretMembers) {
+        SCOPED_TRACE(member);
+        const std::string key = std::string("\"") + member + "\":";
+        EXPECT_EQ("{" + key + "\"***\",\"b\":1}", lorvane::RedactSecrets("{" + key + "\"one\",\"b\":1}"));
+        // Masking goes on after the first hit, into the next piece.
+        EXPECT_EQ("#{" + key + "\"***\"}#{" + key + "\"***\"}",
+                  lorvane::RedactSecrets("#{" + key + "\"one\"}#{" + key + "\"two\"}"));
+        // Cut off inside the value: the closing quote is supplied, the brace is not.
+        EXPECT_EQ("#{" + key + "\"***\"", lorvane::RedactSecrets("#{" + key + "\"cut"));
+        // One letter more makes it another key, which stays readable.
+        const std::string longer = std::string("{\"") + member + "x\":\"shown\"}";
+        EXPECT_EQ(longer, lorvane::RedactSecrets(longer));
+    }
+}
+
 }  // namespace
 }  // namespace lorvane_test
